The command-line tests say little about the bytes `vocodec encode` writes. The message test looks at the file size and the first frame's kind, and the wide stereo test looks only at the file size and the printed rate. An encode that ignored the chosen quality after the first frame, or took one stereo channel instead of averaging, could pass both. Please have the tests check the written stream itself for the three quality names, the default quality, `--no-silence`, `--message` and stereo input, and check that filler in a message decodes to nothing. Existing checks must stay as strict.

The tool's job is to turn a WAV into a frame stream, so the most useful thing a test can say about it is that the stream is the right one. Today only the long-input test says that, by comparing `long.Bin` with one `EncodeSpeech` call at `Quality::MP`. The message test and the wide stereo test look at the outside of the file.

In the message test, the input is encoded with `--quality lp --message`. The test then checks that the size is a multiple of `kMessageBlockBytes` and that `bin[0]` is the header of a low-rate or comfort noise frame. Every later byte of the file is free to be wrong, as long as it still decodes to the expected number of samples.

The gap is easy to see with numbers. A block is 528 bytes and a low-rate frame is 11 bytes, so 48 low-rate frames fill one block exactly. If the tool coded those frames with wrong payload bits, the size check and the first-header check would both hold. With an exact comparison against `MakeRecorderMessage` applied to the coder's own stream, a single wrong byte fails the test.

The coder library is the natural reference. The long-input test already trusts `EncodeSpeech`, and the tool should add no coding decisions beyond the options it is given. I considered storing expected bytes in the test, but any deliberate tuning of the coder would then break tests that are only about the command line. Comparing with the library keeps these tests about how the tool handles its arguments and files, and `ExpectedStream` states the quality and the silence setting in one place.

Next come the options. I want `LP`, `MP` and `SP` each encoded by name, plus one case with no `--quality` at all. `EncoderOptions` defaults to `Quality::SP`, and the wide stereo test already expects 24-byte frames without naming a quality, so SP is the right expectation for the default. Each case runs once as it stands and once with `--no-silence`, which covers both settings of `silenceDetection`.

That comparison is only worth something if the input contains a pause. I do not want to assume how much silence a built-in clip has, so the input is a clip followed by 8000 zero samples, which is one second at the coder's rate. Silence detection should shorten those 50 frames, so the ordinary stream must be smaller than the `--no-silence` one. Without that check, a test whose two settings happened to give equal streams would prove little.

For the `--no-silence` run I also want a size that does not depend on `EncodeSpeech`. The frame count is the sample count divided by `kFrameSamples`, rounded up, and the frame size is `FrameBytes(KindOfQuality(quality))`. An input of 16000 samples, for example, is 100 frames: 1100 bytes at LP, 1800 at MP and 2400 at SP. If the tool mixed up the quality names, this check would show it in plain numbers beside the byte comparison.

Running several cases in one folder has a trap. If one run failed to write its output, the file of the previous case would still be there and could be read by mistake. `EncodeWav` therefore removes `case.Bin` before each run, and it expects exit code 0 and a readable output. It also puts the error stream into the failure message, as the message test does.

Stereo needs more care. The wide stereo test puts the same tone in both channels, so taking the left channel alone gives the same result as averaging. Its checks on the printed 16000 and on 50 frames of 24 bytes cannot tell the two apart. I keep that test and compare its stream with the stream of the same tone in one channel, because averaging equal channels should change nothing.

A separate case has to use channels that differ. I considered a constant offset, added to one channel and subtracted from the other, but the encoder's high-pass filter removes DC, so an offset might hardly show in the coded frames. Putting the speech in the left channel and zeros in the right is much stronger. Using the left channel alone would give speech at twice the expected level, and using the right alone would give silence.

Rounding must not decide that result. I halve each clip sample to get the expected mono value and write twice that value to the left channel. A clip sample of 1001 becomes 500 in the middle and 1000 on the left, so the average of 1000 and 0 is exactly 500 in integer or floating-point arithmetic. At 8000 samples per second there is no resampling either, so the result can be compared directly with the coder's stream for the halved speech.

Two tests now need a stereo WAV, and `MakeWav` takes no channel count. The header patching in the wide stereo test therefore moves to `MakeStereoWav`, with the same bytes: 2 at offset 22, 4 at offset 32 and the byte rate at offsets 28 to 31. For 16000 samples per second the byte rate is still 64000, so `wide.wav` holds the same header and samples as before.

On the decoding side, the message test only checks the length and format of `out.wav`. The recorder's filler is 0xFF bytes that stand for no speech, so the padded message and the bare stream should decode to the same samples. Writing the bare stream to its own file and decoding it pins that down without relying on a decoder interface in the test. It also catches filler that alters samples while leaving their number right, which the length check would miss.

Finally, the long-input test runs only with the progress display on. I add a run of the same speech without it, which must give the same bytes and must not print `encoding 100%`. This costs a second encode of just over a minute of speech, and I accept that because the display should never influence the stream. The options set up by hand there give way to `ExpectedStream`, with the same quality and with silence detection on, which is the default in `EncoderOptions`.

@@ -17,6 +17,32 @@
 using namespace vocodec;
 
 namespace {
+
+// What the coder itself makes of pcm: the stream the tool has to write for the same settings.
+std::vector<std::uint8_t> ExpectedStream(const std::vector<std::int16_t>& pcm, Quality quality,
+                                         bool silenceDetection) {
+    EncoderOptions options;
+    options.quality = quality;
+    options.silenceDetection = silenceDetection;
+    return EncodeSpeech(pcm.data(), pcm.size(), options);
+}
+
+// MakeWav writes mono only, so a stereo header is made by patching the canonical one: byte 22 holds
+// channels, byte 32 the block alignment, and bytes 28 to 31 the byte rate in little-endian order.
+std::vector<std::uint8_t> MakeStereoWav(const std::vector<std::int16_t>& left,
+                                        const std::vector<std::int16_t>& right, int sampleRate) {
+    std::vector<std::int16_t> interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    auto wav = MakeWav(interleaved.data(), interleaved.size(), sampleRate);
+    wav[22] = 2;  // channels
+    wav[32] = 4;  // block alignment
+    const std::uint32_t bytesPerSecond = static_cast<std::uint32_t>(sampleRate) * 4;
+    for (int i = 0; i < 4; ++i) wav[28 + i] = static_cast<std::uint8_t>(bytesPerSecond >> (8 * i));
+    return wav;
+}
 
 class VocodecTool : public ::testing::Test {
 protected:
@@ -44,6 +70,21 @@
     void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(Path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
+
+    // Encodes a WAV given as bytes and returns the stream the tool wrote. The output of an earlier
+    // call is removed first, so a run that writes nothing cannot pass on old bytes.
+    std::vector<std::uint8_t> EncodeWav(const std::vector<std::uint8_t>& wav,
+                                        const std::vector<std::string>& options) {
+        WriteBytes("case.wav", wav);
+        fs::remove(Path("case.Bin"));
+        std::vector<std::string> args = {"encode", Path("case.wav"), Path("case.Bin")};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), 0) << m_err.str();
+        std::vector<std::uint8_t> bin;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(Path("case.Bin"), bin, error)) << error;
+        return bin;
     }
 
     fs::path m_dir;
@@ -110,6 +151,9 @@
     std::vector<std::uint8_t> bin;
     std::string error;
     ASSERT_TRUE(ReadWholeFile(Path("m.Bin"), bin, error));
+    // The blocks hold the coder's own low-rate stream with the recorder's filler behind it.
+    const auto stream = ExpectedStream(clip, Quality::LP, true);
+    EXPECT_EQ(bin, MakeRecorderMessage(stream));
     // Quality "lp" is accepted in lower case; the first frame is low-rate speech or comfort noise.
     EXPECT_EQ(KindOfHeader(bin[0]) == FrameKind::LowRate ||
                   KindOfHeader(bin[0]) == FrameKind::ComfortNoise,
@@ -123,6 +167,44 @@
     EXPECT_EQ(audio.samples.size(), (clip.size() + 159) / 160 * 160);
     // Decoding must leave no out.wav.part temporary behind.
     EXPECT_FALSE(fs::exists(Path("out.wav.part")));
+
+    // The filler stands for no speech: the stream without it decodes to the same samples.
+    WriteBytes("bare.Bin", stream);
+    ASSERT_EQ(Run({"decode", Path("bare.Bin"), Path("bare.wav")}), 0) << m_err.str();
+    WavAudio bare;
+    ASSERT_TRUE(ReadWavFile(Path("bare.wav"), bare, error)) << error;
+    EXPECT_EQ(bare.samples, audio.samples);
+}
+
+TEST_F(VocodecTool, QualityAndSilenceOptionsReachTheCoder) {
+    struct Case {
+        std::vector<std::string> options;
+        Quality quality;
+    };
+    // The last case gives no --quality, which means SP.
+    const Case cases[] = {{{"--quality", "LP"}, Quality::LP},
+                          {{"--quality", "MP"}, Quality::MP},
+                          {{"--quality", "SP"}, Quality::SP},
+                          {{}, Quality::SP}};
+    // A second of digital silence after the sentence gives the silence detection work to do.
+    auto pcm = SpeechClip(2);
+    pcm.resize(pcm.size() + kSampleRate);
+    const auto wav = MakeWav(pcm.data(), pcm.size(), kSampleRate);
+    const std::size_t frames = (pcm.size() + kFrameSamples - 1) / kFrameSamples;
+    for (const auto& [options, quality] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const auto shortened = EncodeWav(wav, options);
+        EXPECT_EQ(shortened, ExpectedStream(pcm, quality, true));
+
+        auto noSilence = options;
+        noSilence.push_back("--no-silence");
+        const auto full = EncodeWav(wav, noSilence);
+        EXPECT_EQ(full, ExpectedStream(pcm, quality, false));
+        // Now the pause takes full-size frames of the chosen rate as well.
+        const auto frameBytes = static_cast<std::size_t>(FrameBytes(KindOfQuality(quality)));
+        EXPECT_EQ(full.size(), frames * frameBytes);
+        EXPECT_LT(shortened.size(), full.size());
+    }
 }
 
 TEST_F(VocodecTool, LongInputShowsProgressAndCodesAsInOneGo) {
@@ -146,31 +228,42 @@
     std::vector<std::uint8_t> bin;
     std::string error;
     ASSERT_TRUE(ReadWholeFile(Path("long.Bin"), bin, error));
-    EncoderOptions options;
-    options.quality = Quality::MP;
     // The stream written in pieces must equal one EncodeSpeech call over the whole buffer.
-    EXPECT_EQ(bin, EncodeSpeech(pcm.data(), pcm.size(), options));
+    EXPECT_EQ(bin, ExpectedStream(pcm, Quality::MP, true));
+
+    // Without the display the stream is the same and no progress is printed.
+    EXPECT_EQ(EncodeWav(MakeWav(pcm.data(), pcm.size(), 8000), {"--quality", "MP"}), bin);
+    EXPECT_EQ(m_err.str().find("encoding 100%"), std::string::npos);
 }
 
 TEST_F(VocodecTool, OtherRatesAndStereoAreResampledToMono) {
-    // One second of a 500 Hz tone at 16000 samples per second in two channels.
-    std::vector<std::int16_t> stereo(2 * 16000);
+    // One second of a 500 Hz tone at 16000 samples per second, the same in both channels.
+    std::vector<std::int16_t> tone(16000);
     for (int i = 0; i < 16000; ++i)
-        stereo[2 * i] = stereo[2 * i + 1] =
-            static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 500 * i / 16000.0));
-    auto wav = MakeWav(stereo.data(), stereo.size(), 16000);
-    // A stereo header is made by patching the canonical header: byte 22 holds channels, byte 32
-    // holds the block alignment, and bytes 28 to 31 hold the byte rate, 16000 * 4 = 64000, in
-    // little-endian order.
-    wav[22] = 2;  // channels
-    wav[32] = 4;  // block alignment
-    const std::uint32_t bytesPerSecond = 16000 * 4;
-    for (int i = 0; i < 4; ++i) wav[28 + i] = static_cast<std::uint8_t>(bytesPerSecond >> (8 * i));
-    WriteBytes("wide.wav", wav);
+        tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 500 * i / 16000.0));
+    WriteBytes("wide.wav", MakeStereoWav(tone, tone, 16000));
     ASSERT_EQ(Run({"encode", Path("wide.wav"), Path("w.Bin"), "--no-silence"}), 0) << m_err.str();
     // The tool's output must mention the source rate.
     EXPECT_NE(m_out.str().find("16000"), std::string::npos);
     // One second at 8000 samples per second is 8000 / 160 = 50 frames. With --no-silence each
     // frame must be a full 24 bytes.
     EXPECT_EQ(fs::file_size(Path("w.Bin")), 50u * 24);
-}
+    // Averaging equal channels changes nothing: the tone in one channel gives the same stream.
+    EXPECT_EQ(EncodeWav(MakeStereoWav(tone, tone, 16000), {"--no-silence"}),
+              EncodeWav(MakeWav(tone.data(), tone.size(), 16000), {"--no-silence"}));
+}
+
+TEST_F(VocodecTool, StereoChannelsAreAveraged) {
+    // Speech on the left and nothing on the right average to the speech at half its level. The
+    // left samples are even, so the average is exact. Taking one channel alone would give speech
+    // twice as loud, or silence.
+    auto half = SpeechClip(3);
+    std::vector<std::int16_t> left;
+    for (auto& sample : half) {
+        sample = static_cast<std::int16_t>(sample / 2);
+        left.push_back(static_cast<std::int16_t>(sample * 2));
+    }
+    const std::vector<std::int16_t> right(left.size());
+    EXPECT_EQ(EncodeWav(MakeStereoWav(left, right, kSampleRate), {}),
+              ExpectedStream(half, Quality::SP, true));
+}
